A panel's caption label always takes the full width of its text, whatever the width of the panel. In a narrow panel a long caption, such as one built from a party's name, is chopped off mid-letter at the panel's edge and nothing shows that text is missing. We want such a caption to stop before the right border with an ellipsis, its shadow cut alike, and to show its full text as a tip when the mouse rests on it. It should follow changes of panel width, glyph visibility, caption and label font. Captions that fit should look as they do today, and reading the caption must still return the whole text.

The caption setter puts the text into `lblCaption_` and `lblShadow_` and then calls `adjustSize` on both. That gives each label the width its text asks for, and the panel's own width plays no part. Its comment says why the sizing happens there: `Layout` only moves the labels. So when the panel becomes narrower, nothing makes the labels narrower with it.

Both labels are children of the panel, so whatever runs past its right edge is clipped. The caption ends in the middle of a letter, the panel's right border is covered on that row, and the reader cannot tell that something is missing. This is a realistic case, because the party list dialog sets its caption to a prefix followed by the party's name, and a name can have any length.

Take a panel 200 pixels wide without the glyph and a caption whose text asks for 240 pixels. At 96 dots per inch, 45 twips are 3 pixels and 15 twips are 1 pixel. Today the caption label starts at x = 3, is 240 pixels wide and would end at 243, so 43 pixels of it are lost. With the new lines the room is 200 - 1 - 3 - 1 = 195 pixels. The caption ends at 198 and the shadow, one pixel further right, ends at 199, which is just where the border column begins.

A caption that asks for 80 pixels in the same panel gets 80 pixels before and after. `Fit` takes the smaller of the size hint and the room, so a caption that fits keeps its natural width. Showing the glyph moves the caption's start from 45 to 250 twips, about 17 pixels, and the room in the example falls to 181. Because the room is computed from `left`, this case needs no treatment of its own.

The obvious shortcut is to put an already shortened string into the labels with `setText`. I reject it because the label's text is where the caption is kept: a shortened string there would come back to every caller that reads the caption, and the panel would have nothing to restore when it grows again. So the text stays whole, and only the painting is shortened.

That calls for a small `QLabel` subclass, `ElidedLabel`, beside the glyph class. The members remain `QLabel` pointers, so hosts that reach for the labels notice no change of type. The price is a downcast, which I keep in one helper, `Elided`. It is safe because the constructor creates both labels as `ElidedLabel`.

The painting has one trap. `elidedText` measures the whole string, including the blank the setter adds at the end, whereas the size hint may leave a trailing blank out. If I elided every time, a caption at exactly its natural width could get an ellipsis although it fits. `paintEvent` therefore asks `IsCut` first and hands a caption that fits to `QLabel::paintEvent`, so such captions are drawn by the same code as today. Only a label narrower than its size hint takes the new path, which draws through the style with the label's own palette, alignment and enabled state.

The shadow has to break at the same letter as the caption, or the two ellipses would stand apart. Both labels hold the same text, and `Layout` gives both the same room, so with the same font they shorten identically. The room is measured for the shadow, which reaches furthest right. This makes the caption one step shorter than it strictly could be, which is not noticeable.

Since the sizing moves into `Layout`, the two `adjustSize` calls in the setter have to go: they would widen the labels only for `Layout` to narrow them again. The comment above them also becomes false and is replaced. A host that resizes a caption label by hand will find its size replaced at the next `Layout`, which seems right, since the panel owns that geometry.

Hosts can reach the labels, so a font may be set on one directly. Today this leaves the label at its old size. With the new painting, a larger font would then produce an ellipsis even in a wide panel, which would be misleading. So the label remembers its room and fits itself again on `FontChange`, after `QLabel` has handled the event and renewed its size hint.

Two small cases need care in `Fit` and `SetRoom`. In a very narrow panel the subtraction can go negative, so the room is held at zero or above. A label that has never been given a text is left at the size it has. `Layout` may well run before any caption is set, and I do not want to change how much of an uncaptioned panel that label covers, since its area decides which clicks count as caption clicks.

An ellipsis says that text is missing but does not supply it, so the full caption appears as a tip. The event filter already receives the caption label's mouse releases, so I answer `QEvent::ToolTip` there too and leave the release branch alone. Setting a permanent tip from `Layout` would be shorter, but it would overwrite a tip that a host had put on the label. Answering the event lets me check that the label is cut and has no tip of its own. If the host has set a tip on the panel itself, a cut caption now shows its full text instead of that tip while the mouse is over the caption, and a caption that fits still lets the event through.

The tip's text needs escaping. `QToolTip` guesses whether a string is rich text, so a caption containing markup characters could be shown as formatted text, or an escaped ampersand could appear literally if the guess went the other way. Wrapping the escaped caption in a paragraph element settles the format for every caption. It also lets a very long one wrap within the tip.

A test should show a 200-pixel panel with a long caption and check that the right edges of both labels stay inside the border, that their widths are equal and that `Caption()` returns the whole string. Widening the panel should bring the label back to its size hint's width, and showing the glyph in a narrow one should shrink it. A short caption should have its size hint's width throughout. A larger font set on the label of a wide panel should make the label wider. I would also send a `QHelpEvent` to a cut caption that contains an ampersand and check that the text of `QToolTip` holds the escaped form.

@@ -4,14 +4,19 @@
  * the glyph again whenever the text, the glyph's visibility or the panel's size changes. Body
  * clicks come through mouseReleaseEvent and caption clicks through an event filter on the caption
  * label. The expanded state changes the glyph's colour and not the panel's size, so folding is
- * left to the host.
+ * left to the host. Layout also fits both labels to the panel's width: a caption too long for it
+ * ends in an ellipsis before the right border, and the event filter shows its full text as a tip.
  */
 #include "controls/oFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/mdControlLook.h"
 
@@ -48,6 +53,58 @@
   }
 };
 
+// A caption label that takes the width its text asks for, up to the room it is given, and ends in
+// an ellipsis when that room is too small. Only the painting is shortened: text() keeps the whole
+// caption.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The most pixels the label may take across. A very narrow panel can leave less than none.
+  void SetRoom(int pixels) {
+    room_ = qMax(pixels, 0);
+    Fit();
+  }
+
+  // The size hint answers for the whole text, whatever width the label has at the moment.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // elidedText counts the blank at the end of the caption, which the size hint may leave out, so
+    // it could shorten a caption that fits. Such a caption is left to QLabel.
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first, as it renews the size hint that Fit reads.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    // A label that was never given a text stays at the size it has.
+    if (text().isEmpty()) return;
+    const QSize wanted = sizeHint();
+    resize(qMin(wanted.width(), room_), wanted.height());
+  }
+
+  int room_ = 0;
+};
+
+// The cast holds for the caption and its shadow: the constructor makes both as ElidedLabel and
+// nothing replaces them.
+ElidedLabel* Elided(QLabel* label) { return static_cast<ElidedLabel*>(label); }
+
 // Used for both labels at construction and again for the caption when its colour changes. Plain
 // text keeps a caption holding markup characters from being read as rich text.
 void StyleCaption(QLabel* label, const QColor& colour) {
@@ -63,8 +120,8 @@
 
 oFrame::oFrame(QWidget* parent)
     : QWidget(parent),
-      lblShadow_(new QLabel(this)),
-      lblCaption_(new QLabel(this)),
+      lblShadow_(new ElidedLabel(this)),
+      lblCaption_(new ElidedLabel(this)),
       glyph_(new ExpandGlyph(this)),
       captionColour_(colours::kAccent) {
   setFont(WindowFont());
@@ -86,9 +143,8 @@
 void oFrame::Caption(const QString& caption) {
   lblCaption_->setText(QStringLiteral(" ") + caption + QStringLiteral(" "));
   lblShadow_->setText(lblCaption_->text());
-  // Layout moves the labels without sizing them, so both have to be fitted to the new text here.
-  lblCaption_->adjustSize();
-  lblShadow_->adjustSize();
+  // Both labels still have the size of the old text here; the call of Layout below fits them to the
+  // new one and to the panel.
   // The argument is tested and not the label's text, which holds two blanks even for an empty
   // caption.
   lblCaption_->setVisible(!caption.isEmpty());
@@ -126,6 +182,11 @@
   const int left = TwipsToPixelsX(showGlyph_ ? 250 : 45, this);
   const int top = TwipsToPixelsY(30, this);
   const int one = TwipsToPixelsX(15, this);
+  // The shadow reaches one step further right than the caption. Both get the room that keeps the
+  // shadow off the right border line, so that they are cut at the same letter.
+  const int room = width() - kLineWidth - left - one;
+  Elided(lblCaption_)->SetRoom(room);
+  Elided(lblShadow_)->SetRoom(room);
   lblCaption_->move(left, top);
   lblShadow_->move(left + one, top + TwipsToPixelsY(15, this));
   glyph_->move(TwipsToPixelsX(30, this), TwipsToPixelsY(45, this));
@@ -164,6 +225,18 @@
 }
 
 bool oFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A cut caption shows its full text as a tip, unless the host gave the label a tip of its own.
+  if (watched == lblCaption_ && event->type() == QEvent::ToolTip &&
+      Elided(lblCaption_)->IsCut() && lblCaption_->toolTip().isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    // QToolTip guesses whether a text is rich. The paragraph settles that, and the escaping keeps
+    // markup characters in the caption as they are.
+    const QString tip =
+        QStringLiteral("<p>") + Caption().toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip goes away once the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), tip, lblCaption_, lblCaption_->rect());
+    return true;
+  }
   if (watched == lblCaption_ && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // As with the body, a release outside the label cancels the click. Inside it, Click goes out
